ClearFileAttribute queries the file system by path more often than its answer requires, even when there is nothing to clear. The copy engine calls it on copy targets, so this cost can recur across a large copy. Make these checks cheaper while keeping the outcome for the file the same.

ClearFileAttribute first calls fs::fileExists and then fs::isReadOnly, both with the same path, so the path is probably resolved twice before anything is decided. The bits are only examined after that. The copy engine passes its target with the read-only bit, and a copied target is probably writable in most cases. The usual call therefore makes two queries and changes nothing.

The attributes value can only be 0 or 1, which means few requests can have any effect. If bits includes anything other than read-only, the mask test fails and the method returns. If bits is 0, the exclusive or leaves attributes equal and setReadOnly is skipped. Only bits equal to kReadOnly can reach the write, and then the new state is always writable. So I can compare bits with kReadOnly before touching the file, and the mask arithmetic is no longer needed. For the remaining case, fs::fileStatus reports isFile and readOnly from one look, and its isFile is documented as what fileExists answers. Just dropping the fileExists call would also save a query, but isReadOnly covers folders too, so a read-only folder would then be made writable.

For a writable file with bits 1, the present code calls fileExists and isReadOnly, gets attributes 0 and returns; the new code returns after one fileStatus call. For a read-only file with bits 3, the present code makes both queries, finds that 1 & 3 is 1 rather than 3, and returns; the new code returns without any query. A read-only file with bits 1 still ends in setReadOnly with false.

fileStatus never raises and treats an unresolvable path as a missing file, so that case still ends quietly. setReadOnly can still fail, so it stays inside the try block. I still have to check that status.readOnly follows the same rule as isReadOnly, including for symbolic links. Tests should pin down bits 0, 1 and 3 on a read-only file, plus a missing path and a read-only folder with bits 1, both of which must be left alone without an error.

@@ -384,17 +384,15 @@
 
 void cFileUtilities::ClearFileAttribute(const QString& filePath, qint32 bits) const {
     const qint32 kReadOnly = 1;  // the only attribute this file system keeps
+    // Bits other than read-only never count as set, so a request that includes one changes nothing,
+    // and bits of 0 leave nothing to clear: neither needs a look at the file.
+    if (bits != kReadOnly) return;
+    // One look tells both facts, since this runs for file after file of a copy. It never raises: a
+    // path that cannot be resolved is no file.
+    const fs::FileStatus status = fs::fileStatus(filePath);
+    if (!status.isFile || !status.readOnly) return;
     try {
-        if (!fs::fileExists(filePath)) return;
-        const qint32 attributes = fs::isReadOnly(filePath) ? kReadOnly : 0;
-        // Bits other than read-only never count as set, so a request that includes one changes
-        // nothing.
-        if ((attributes & bits) != bits) return;
-        // The requested bits are all set by now, so the exclusive or clears them: for a read-only
-        // file and bits 1, 1 ^ 1 is 0 and the file becomes writable. Bits of 0 leave the
-        // attributes equal and skip the call.
-        if ((attributes ^ bits) != attributes)
-            fs::setReadOnly(filePath, ((attributes ^ bits) & kReadOnly) != 0);
+        fs::setReadOnly(filePath, false);
     } catch (const vb::VbError&) {
     }
 }
